The handler error test checks the command's exit status and its error text, but not the status that the report is given with the error, nor whether events still arrive after it. For each failing event, the test should check both, because scripts act on what the report is told.

FailingReport passes Error straight to text_, and the test then looks at two things: update.Status(), and the single line written to err. The status argument of Error is therefore never compared with anything. Ordinary events after the error also go unnoticed, because TextReport sends only errors to err, and the checks around update.Status() read only err. For the JSON output this matters: the error event carries its status as a field, and a progress or programmed event after it would contradict the failure.

I want the report itself to remember what it was told. Reading out as well would be the smaller step, but its text legitimately holds the events before the failure, so the test would have to know the wording and progress steps of TextReport to tell early lines from late ones. Every event that can throw already goes through FailAt with its name, so that is the natural place to note an event that comes after an error. FailAt then has to lose its const. Error keeps its status in a vector, which also shows whether it was called more than once.

The recording in FailAt has to come before the throw. Otherwise, a repeat of the failing event after the error would throw without leaving its name behind. The first occurrence of the failing event is not recorded, since no error has been told at that point. Finished does not go through FailAt and stays out of the list on purpose: Report documents it as the last call of a run, so it may rightly follow the error.

Take failing as "Programming", and suppose the update told the report status::kFailed while Status() returned status::kLineFailed, with the right message. The present checks pass; with the new ones, Errors() holds kFailed where kLineFailed is expected, and the test fails. If instead Programmed arrived after the error, the text in err would be unchanged and the present checks would pass again, whereas AfterError() would hold "Programmed" and gtest would print that name. A correct run gives one kLineFailed and an empty list. I expect the program to behave this way already, since the update probably hands one status to both the report and Status().

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace nr::cli {
 namespace {
@@ -68,17 +69,30 @@
         FailAt("Verified");
         text_.Verified(deviceVersion, matches);
     }
-    void Error(int status, const std::string& message) override { text_.Error(status, message); }
+    void Error(int status, const std::string& message) override {
+        errors_.push_back(status);
+        text_.Error(status, message);
+    }
     void Finished(int status) override { text_.Finished(status); }
 
+    // The status of each error told, in order.
+    const std::vector<int>& Errors() const { return errors_; }
+    // The events told after the first error, except Finished, which may follow it.
+    const std::vector<std::string>& AfterError() const { return afterError_; }
+
 private:
-    void FailAt(const std::string& event) const {
+    void FailAt(const std::string& event) {
+        if (!errors_.empty()) {
+            afterError_.push_back(event);
+        }
         if (event == failing_) {
             throw std::runtime_error("the report of " + event + " failed");
         }
     }
 
     std::string failing_;
+    std::vector<int> errors_;
+    std::vector<std::string> afterError_;
     TextReport text_;
 };
 
@@ -123,6 +137,9 @@
 
         application.exec();
         EXPECT_EQ(update.Status(), status::kLineFailed);
+        // The report is told the same status, once, and no event of the update after it.
+        EXPECT_EQ(report.Errors(), std::vector<int>{status::kLineFailed});
+        EXPECT_EQ(report.AfterError(), std::vector<std::string>{});
         EXPECT_EQ(nr::testing::FileText(err),
                   "nr-fwupdate-cli: COM1: the report of " + std::string(failing) + " failed\n");
         std::fclose(out);
